The text functions that take a resource number are barely tested on a positive answer: LibelleGroupe is asked only for an unknown number and MatieresRessource only for a teacher without subjects. Pin their real texts, and those of LibelleProfesseur and LibelleSalle, with the cursor left in place.

In the label test, the cursor stands on s1 and LibelleGroupe is asked for 999, which must give an empty text. In the subject test, MatieresRessource is asked for a newly made teacher, "Sans", and must also give an empty text. Both checks are right, but a function that always returned "" would satisfy them. Of the number forms, only NomCompletProfesseur, LibelleAffichageGroupe and LibellesDiplomesProfesseur are pinned to a real text there. The number forms exist to answer for a resource other than the current one, so this is the behaviour most worth fixing.

For the labels I use a small table, with the cursor still on s1 from the XiLire above. The three resources asked, durand, classe and bloc, all differ from s1, so a form that ignored its number and read the cursor would be caught. I check the cursor inside the loop rather than once at the end. Otherwise a call that moved it could be hidden by a later one, and the message would not say which form was at fault. Calling the functions under Sur would not do, because Sur places the cursor itself.

With the present lines, a LibelleGroupe that answers "" for every number passes. With the new ones, classe must give "Seconde / Seconde générale", durand must give "DUR - Durand" through LibelleProfesseur, and bloc must give "Bloc A" through LibelleSalle. I force the name in each call, so the expected texts do not rest on the fallback used when a code or free label is missing.

For the subjects, I place the cursor on another teacher who has none and ask for p. The answer must be "Anglais, Physique", and the cursor must stay on that other teacher. Reading the cursor instead of the number would give an empty text. I expect the subject names here, not the codes or full names, because MatieresRessource is declared right after NomsMatieresRessourceCourante and is probably its number form. The existing empty-text checks stay, since they cover the opposite case.

@@ -138,6 +138,23 @@
   XiLire(XiRessource, s1);
   EXPECT_EQ(NomCompletProfesseur(durand, false, true), "Durand Anne");
   EXPECT_EQ(LibelleGroupe(999, true, true, true, "-", false, false), "");
+  // None of these is the current resource, so a form that read the cursor instead of its number
+  // would give another text.
+  struct CasNumero {
+    const char* quoi;
+    std::function<std::string()> texte;
+    std::string attendu;
+  } casNumero[] = {
+      {"teacher by number", [&] { return LibelleProfesseur(durand, true, true, "-", false, false); },
+       "DUR - Durand"},
+      {"class by number", [&] { return LibelleGroupe(classe, true, true, true, "/", false, false); },
+       "Seconde / Seconde générale"},
+      {"room by number", [&] { return LibelleSalle(bloc, false, true, true, "-", false); }, "Bloc A"},
+  };
+  for (const CasNumero& c : casNumero) {
+    EXPECT_EQ(c.texte(), c.attendu) << c.quoi;
+    EXPECT_EQ(XiArticleCourant(XiRessource), s1) << c.quoi;
+  }
   EXPECT_EQ(XiArticleCourant(XiRessource), s1);
   // Display labels go to the list layer when it is installed.
   InstallerConstructionLibelleAffichage([](int32_t genre) { return "affichage " + std::to_string(genre); });
@@ -290,6 +307,11 @@
   // the next check depends on it.
   EXPECT_EQ(MatieresRessource(Creer(G::Professeur, "Sans")), "");
   EXPECT_EQ(XiArticleCourant(XiRessource), p);
+  // The other way round: the subjects of p, asked while a teacher without any is current.
+  const uint32_t autre = Creer(G::Professeur, "Autre");
+  XiLire(XiRessource, autre);
+  EXPECT_EQ(MatieresRessource(p), "Anglais, Physique");
+  EXPECT_EQ(XiArticleCourant(XiRessource), autre);
 }
 
 }  // namespace
